The result popup's tests check the video button when the network refuses a video, when there is no connection and while the button cools down. Only the refused video is checked for leaving the reward and the purse untouched, and the tests of the button do not cover a video verdict that arrives some time after the show. Please cover a video that is granted late and one that fails late, and check in the offline and cooldown cases too that the result stays unpaid. A reward lost or paid early there would go unnoticed.

The video button has one rule that matters to the player: until a video has really paid, the result keeps its reward and the purse keeps its coins. The present checks state that rule in full in one place, after the kNoAds notice. There they read isShow, money, isShowReward and the purse one by one. The offline case and the cooldown case leave most of it out.

In the offline case, the checks after the tap are that the notice says kNoInternet, that ads.shows is empty and that Overlay() is 0. None of them looks at the reward. Suppose the popup tripled money before it noticed the missing connection. With a reward of 250 it would then hold 750, and every one of those checks would still hold. Once the reward itself is checked, the same fault shows up as 750 against an expected 250.

The cooldown case has a similar hole. It sees that the button is not interactable and that its label differs from kVideoRewardLabel, waits 2.5 seconds, and sees both return to normal. It never taps the button while it is disabled. Interactable() is only a flag, and the player cares about what a tap does, so the case should make that tap and look at the outcome.

The third gap is about timing. ScriptedAdsAdapter answers at once under Verdict::Grant and Verdict::Fail, inside the call that shows the ad. A real network answers after the video has played. The adapter already has Verdict::Silent for this, and the test can then report the verdict itself by calling the hook. The two rewarded hooks, RewardedOnAdSuccess and RewardedOnAdFailed, are public members of ZunboAdsBase, so no support code has to change.

The stretch between the show and the verdict deserves its own checks. The overlay should be up, which means Overlay() is 1, and the result should be untouched. I let one second pass there, so that a popup which pays after a delay of its own, without waiting for the network, is caught. For a reward of 250 the purse must still read 40 at that point.

A late grant has a second waiting stage. ZunboAdsBase documents that a granted reward is confirmed with the server by polling, and that the first attempt comes 2 seconds after the verdict. So the network's grant alone must not pay. I check halfway through that first delay, which is 1 second, and expect the overlay still at 1 and the purse still at 40. After that I wait for the get-ready popup and expect 40 + 750, which is 790, with the overlay back at 0.

I take the delay from kRewardConfirmDelays[0] instead of writing 1. The constant is public in the base class, and half of it stays clear of the attempt whatever its value is. A literal would silently turn into a wrong check if the delay were ever shortened below it.

A late failure should end like an immediate one: the kNoAds notice, the overlay at 0 and the result unpaid. I also want to know that the reward can still be collected. So I close the notice, let a second pass as the existing retry does, and tap TxtContinue. Nothing was watched, so the interstitial should be asked for, and the plain 250 should bring the purse to 290.

For that last tap I set the verdict to Fail. If the adapter stayed silent, the coins would wait for yet another verdict, and the test would be about the interstitial instead. With an immediate refusal the payment should come within the tap, so the purse, the get-ready popup and the overlay can be read straight away. The list of shows then holds "rewarded:" followed by "interstitial:win_lose", which also proves that the failed video did not count as watched.

The unpaid state is now needed at six moments, so it belongs in the fixture as one helper, ExpectUnpaid. Copying four checks to each of them would invite the very drift that left the offline case thin. The helper takes the expected reward and a short text for the moment, which goes into SCOPED_TRACE. Without that text, a failure would point at a line inside the helper, and a test with several calls would not say which one broke.

The existing block after the kNoAds notice moves onto this helper without losing anything. The popup's isShow, the money of 250, the false isShowReward and the purse of 40 are all still checked. The overlay check and the check that the video button is active stay beside the call, because they do not hold at every unpaid moment: the overlay, for example, is up while a video plays. The comment about the retry stays as well, since it still explains why the 250 matters.

Starting a silent video is the common opening of both new cases, so it becomes a second helper, StartSilentVideo. The wait in it is needed because the rewarded flow first announces the placement to the server and calls the network only afterwards. Right after the tap, ads.shows may therefore still be empty and the hooks may not be installed. Calling CallHook on an unset hook does nothing, and such a test would fail later for a confusing reason. Waiting until the show is recorded removes that trap.

The same delay decides where the cooldown case reads ads.shows. Reading it directly after the tap would prove little, because a video that was wrongly started would be recorded only some frames later. So I check just the overlay after the tap, as the flow should raise it at once. The list of shows and the unpaid result are read after the 2.5 seconds have run. The tap itself takes no time, so the existing timing of that case is not disturbed.

One expectation rests on inference: money and isShowReward are unchanged while the verdict is still out. After a refusal they are 250 and false, so the popup probably writes them only on a paid reward, and a popup that wrote them early and then restored them would be worth catching anyway. I leave out the return of the connection, because the reconnection logs in or reloads the profile and is a subject of its own.

@@ -1,6 +1,7 @@
 // The result popup's advertising in the real scene: the video that triples the reward (and skips
 // the interstitial), the interstitial on continue by its cooldown, the triple-reward button's
-// countdown, and the notices when there is no connection or no video.
+// countdown, the notices when there is no connection or no video, and the video whose verdict
+// comes late. Until a video has paid, its button leaves the reward and the purse as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,29 @@
   // The overlay keeps a count, not a flag: 1 means one show is still open, and 0 means every show
   // was matched by a hide, on the failure paths too.
   static int Overlay() { return game::LoadingManager::Instance()->countShow; }
+  /// Checks that the win popup is still up with its reward whole and that the purse is as it
+  /// began. `when` names the moment in a failure's report, as one test may check several.
+  static void ExpectUnpaid(int reward, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Popup(ID::PopupWin)->isShow);
+    auto* popup = Popup(ID::PopupWin)->GetComponent<game::PopupWinLose>();
+    EXPECT_EQ(popup->money, reward);
+    EXPECT_FALSE(popup->isShowReward);
+    EXPECT_EQ(player().Coin().Value(), 40);
+  }
+  /// Shows the win popup, taps its video button and leaves the video playing: the network stays
+  /// silent, so the test reports the verdict later through the rewarded hooks.
+  void StartSilentVideo(int reward) {
+    ads.verdict = Verdict::Silent;
+    ShowWin(reward);
+    Tap(Part("BtnVideoReward"));
+    // The placement is announced to the server before the network is asked, so the show comes some
+    // frames after the tap. The hooks are installed only by then.
+    ASSERT_TRUE(driver().RunUntil([this] { return !ads.shows.empty(); }, 3));
+    RunFor(1);  // time alone must not pay anything
+    EXPECT_EQ(Overlay(), 1);
+    ExpectUnpaid(reward, "while the video plays");
+  }
 
   support::ScriptedAdsAdapter ads;
 };
@@ -142,15 +166,11 @@
   ShowWin(250);
   Tap(Part("BtnVideoReward"));
   ASSERT_TRUE(driver().RunUntil([] { return NoticeSays(game::Notices::kNoAds); }, 3));
-  EXPECT_TRUE(Popup(ID::PopupWin)->isShow);
-  EXPECT_EQ(Overlay(), 0);
-  auto* popup = Popup(ID::PopupWin)->GetComponent<game::PopupWinLose>();
+  EXPECT_EQ(Overlay(), 0);
   // The reward is neither tripled nor spent by the failed try. The retry below depends on this: it
   // pays 3 x 250 and ends at 790.
-  EXPECT_EQ(popup->money, 250);
-  EXPECT_FALSE(popup->isShowReward);
+  ExpectUnpaid(250, "after the video was refused");
   EXPECT_TRUE(Part("BtnVideoReward")->ActiveSelf());
-  EXPECT_EQ(player().Coin().Value(), 40) << "nothing granted";
 
   // The button stays usable: once the notice is closed, a video that plays now triples the reward.
   game::PopupManager::Instance()->HidePopup(ID::PopupNotication);
@@ -161,6 +181,40 @@
   ASSERT_TRUE(driver().RunUntil([] { return Popup(ID::PopupReadyStart)->isShow; }, 10));
   EXPECT_EQ(ads.shows, (std::vector<std::string>{"rewarded:", "rewarded:"}));
   EXPECT_EQ(player().Coin().Value(), 40 + 750);
+}
+
+// The network's grant is not yet a payment: the server has to confirm the reward, and it is asked
+// for the first time only after the first of the confirmation delays.
+TEST_F(PopupWinLoseAdsTest, AVideoGrantedLatePaysOnlyAfterTheConfirmation) {
+  StartSilentVideo(250);
+  zunbo::ZunboAdsBase::CallHook(ads.RewardedOnAdSuccess);
+  // Half of the first delay stays clear of the first attempt.
+  RunFor(zunbo::ZunboAdsBase::kRewardConfirmDelays[0] / 2);
+  EXPECT_EQ(Overlay(), 1) << "the overlay stays up until the reward is confirmed";
+  ExpectUnpaid(250, "granted but not yet confirmed");
+  ASSERT_TRUE(driver().RunUntil([] { return Popup(ID::PopupReadyStart)->isShow; }, 10));
+  EXPECT_EQ(player().Coin().Value(), 40 + 750);
+  EXPECT_EQ(Overlay(), 0);
+  EXPECT_EQ(ads.shows, std::vector<std::string>{"rewarded:"});
+}
+
+TEST_F(PopupWinLoseAdsTest, AVideoThatFailsLateLeavesTheRewardToContinue) {
+  StartSilentVideo(250);
+  zunbo::ZunboAdsBase::CallHook(ads.RewardedOnAdFailed);
+  ASSERT_TRUE(driver().RunUntil([] { return NoticeSays(game::Notices::kNoAds); }, 3));
+  EXPECT_EQ(Overlay(), 0);
+  ExpectUnpaid(250, "after the video failed late");
+
+  // With the notice closed, continue pays the plain reward. No video was watched, so it asks for
+  // the interstitial, which is refused at once to let the coins come within the tap.
+  game::PopupManager::Instance()->HidePopup(ID::PopupNotication);
+  RunFor(1);
+  ads.verdict = Verdict::Fail;
+  Tap(Part("TxtContinue"));
+  EXPECT_EQ(ads.shows, (std::vector<std::string>{"rewarded:", "interstitial:win_lose"}));
+  EXPECT_EQ(player().Coin().Value(), 40 + 250);
+  EXPECT_TRUE(Popup(ID::PopupReadyStart)->isShow);
+  EXPECT_EQ(Overlay(), 0);
 }
 
 TEST_F(PopupWinLoseAdsTest, WithoutAConnectionTheVideoButtonOnlyTellsSo) {
@@ -174,6 +228,7 @@
   Frames(1);
   EXPECT_TRUE(NoticeSays(game::Notices::kNoInternet));
   EXPECT_TRUE(ads.shows.empty());
+  ExpectUnpaid(250, "after a tap without a connection");
   EXPECT_EQ(Overlay(), 0);
 }
 
@@ -184,12 +239,18 @@
   auto* label = Part("BtnVideoReward")->transform()->Find("Text")->gameObject()->GetComponent<engine::Text>();
   EXPECT_FALSE(button->Interactable());
   EXPECT_NE(label->text(), game::PopupWinLose::kVideoRewardLabel);
+  // A tap on the disabled button is lost. A video started by mistake would be recorded only some
+  // frames later, so the shows are checked at the end of the test.
+  Tap(Part("BtnVideoReward"));
+  EXPECT_EQ(Overlay(), 0);
   // The reveal inside ShowWin has already used part of the three seconds, so 2.5 more reach the
   // end of the cooldown. The reveal must stay shorter than the cooldown for the disabled state
   // above to be seen.
   RunFor(2.5);  // the cooldown table and the button both count real seconds
   EXPECT_EQ(label->text(), game::PopupWinLose::kVideoRewardLabel);
   EXPECT_TRUE(button->Interactable());
+  EXPECT_TRUE(ads.shows.empty()) << "the tap during the cooldown asks for no video";
+  ExpectUnpaid(250, "after a tap during the cooldown");
 }
 
 }  // namespace
